The NetworkEvents tests say too little about a selection that ends while its socket stays open. When another object takes the socket over, only the failure of Enumerate is checked, not its error. Nothing checks what follows selecting no events. Pin down both: the error, the silence, the socket staying non-blocking, and a later selection working again. Drivers rely on this when they shut down or reuse a socket.

Among the ways a selection can end without its socket being closed are these two: another NetworkEvents object selects the same socket, or the same object selects it with events 0. In the takeover case the present check is only EXPECT_FALSE(earlier.Enumerate(record)). The contract in NetworkEvents.h is more precise: Enumerate answers false with WSAENOTSOCK when no socket is selected. If Enumerate returned false but left WSAEINVAL (10022) as the last error, the present line would still pass, although a caller that tells causes apart by the error would be misled. With the error compared as well, 10022 fails the test and WSAENOTSOCK (10038) passes.

For events 0, the header promises two things: the selection ends, and the socket stays non-blocking. The second is easy to break by accident, because restoring blocking mode could look like a natural part of undoing a selection. A network thread that then made one more receive could hang. I want a test of its own for this, because the takeover test is about which object receives the reports, and mixing deselection into it would blur what a failure means.

The new test first proves that the selection is live: the server sends 10 bytes and one FD_READ comes back. It then selects 0 events and receives 4 bytes. Under a live selection that partial read would re-arm FD_READ, since 6 bytes are still queued, so silence at this point shows that the selection is really gone. Without the partial read, the silence would prove little, because an FD_READ that has been reported stays quiet until a receive anyway. Enumerate must then fail with WSAENOTSOCK, as in the takeover case.

Next, a receive takes the remaining 6 bytes, and one more receive on the empty queue must give -1 with WSAEWOULDBLOCK. That pins the non-blocking state through the public interface, with no need to inspect descriptor flags. Finally, the same object selects the socket for FD_READ again. It must stay quiet while the queue is empty and report FD_READ once 4 new bytes arrive, which shows that ending a selection does not use up the object or the socket. I drain the queue before selecting again because the header does not spell out what happens to data that is already waiting at that moment.

The header also leaves open what becomes of an event that is recorded but not yet enumerated when the selection ends. The test therefore enumerates the first FD_READ before it deselects, and makes no claim about that case. Next and ExpectQuiet already cover the waiting, so no further helper is needed. Reading WSAGetLastError directly after the failed call matters, because the last error is one slot per thread and a later socket call could overwrite it.

@@ -219,6 +219,7 @@
         // Selecting the same socket again moves it to the latest object, so the earlier one can no
         // longer enumerate.
         EXPECT_FALSE(earlier.Enumerate(record));
+        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     }  // the earlier one going must not end the latest selection
     ASSERT_TRUE(pair.server.SendAll(Bytes(4)));
     EXPECT_EQ(Next(latest).events, FD_READ);
@@ -226,6 +227,34 @@
     ASSERT_EQ(pair.client.Receive(buffer), 4);
     ASSERT_TRUE(pair.server.SendAll(Bytes(4)));
     EXPECT_EQ(Next(latest).events, FD_READ);  // re-armed through the socket's hook
+}
+
+TEST(NetworkEvents, SelectingNoEventsEndsTheSelectionButKeepsTheSocketUsable) {
+    auto pair = ConnectedPair();
+    NetworkEvents events;
+    ASSERT_TRUE(events.Select(pair.client, FD_READ | FD_CLOSE));
+    ASSERT_TRUE(pair.server.SendAll(Bytes(10)));
+    EXPECT_EQ(Next(events).events, FD_READ);
+
+    ASSERT_TRUE(events.Select(pair.client, 0));
+    // A partial read would re-arm the read event if the selection were still there.
+    std::uint8_t buffer[64];
+    ASSERT_EQ(pair.client.Receive(std::span(buffer, 4)), 4);
+    ExpectQuiet(events);
+    NetworkEventRecord record;
+    EXPECT_FALSE(events.Enumerate(record));
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+
+    // The socket stays non-blocking: once the other 6 bytes are taken, a receive does not wait.
+    ASSERT_EQ(pair.client.Receive(buffer), 6);
+    EXPECT_EQ(pair.client.Receive(buffer), -1);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    // The same object can select the same socket again.
+    ASSERT_TRUE(events.Select(pair.client, FD_READ));
+    ExpectQuiet(events);
+    ASSERT_TRUE(pair.server.SendAll(Bytes(4)));
+    EXPECT_EQ(Next(events).events, FD_READ);
 }
 
 TEST(NetworkEvents, NetworkThreadReadsWhileTheOwnerSendsAndThenCloses) {
